In the overview of sale-from-rental invoices, creating an invoice and correcting one each carry their own copy of the code that places the document window, runs it and stores the header on mrOk. The clean-up that cancels a header still being edited and closes the lines is also written out twice, once for a new invoice and once in sFakturou. A change to one copy can easily miss the other and leave the two commands behaving differently. Have each of these steps written once and used by both paths, with no change in behaviour for the user.

Two commands here open a TDokladFakOdpro over the current header row. Button1Click does it for a new invoice and Button2Click for a correction. Both construct the window with the overview as its parent, call placeAt(this, 35, 0), run it through ui::Modal::run and call UlozHlavickuDokladu(h) only when the result is ui::mrOk. The only real differences are the first constructor argument, which is true for a new document and false for a correction, and the preparation that a correction needs before the window is shown.

The second duplication is the clean-up. sFakturou and Button1Click each build a NaKonci whose body cancels h if Upravuje(h) is true and then calls zavriDokladObsah. The two bodies are identical. They carry the rule that no command leaves a header in insert or edit state, so they are the last lines I want to see drift apart. If someone adds a step to the one in sFakturou, nothing reminds them that a new invoice has its own copy.

I cannot simply send Button1Click through sFakturou. That function calls cenik(h) first and returns when it fails, and a freshly appended row has no price list to look up. A flag to skip the check would make sFakturou harder to read and would change its declaration in the header, which I want to leave alone. The base class also declares sHlavickou, which covers similar ground, but it opens the document content itself and finishes with the F4 state and the focus. Using it would move the price-list check and the append behind the opening of the content, and I would still have to check that its error text is the same. That is more than a refactoring should risk.

So I put two small functions into the file's unnamed namespace. UklidFaktury returns the clean-up as a std::function, and each caller hands it to its own NaKonci. OtevriFakturu constructs the window, places it, optionally prepares it, runs it and stores the header on mrOk. Both are local to this file, so no declaration elsewhere has to follow.

Access control shapes the first function. NaKonci and zavriDokladObsah are protected members of TPrehledDokladu, so a free function may not name them. The guard object therefore stays in the member functions, and zavriDokladObsah, which is static, goes in as a plain function pointer. The returned lambda holds a reference to the table itself. The table belongs to DataPujc, not to the command, so the reference outlives the guard.

The correction needs work between placing the window and running it: the LabelCenik caption, PripravOpravu, loading the lines and moving DokladObsah to its first row. This order matters, because the stored customer decides the price mode of a markup invoice and the lines may be loaded only after that. I pass these steps as a callback that receives the window and returns a bool. False means that the window is not run and nothing is stored, which is what the bare return after a failed obsah(h) does today. A new invoice passes no callback, and an empty std::function is skipped.

Take a correction with Data->TypCenDph equal to 2 whose lines fail to load. Today the caption becomes "Cenik prodejních cen s DPH", PripravOpravu runs, obsah(h) gives false and the lambda returns with the header still in edit, so the guard in sFakturou cancels it. With the callback the caption and PripravOpravu come in the same order, obsah(h) gives false, the callback returns false, OtevriFakturu returns before ui::Modal::run, and the same guard cancels the header. If TypCenDph is 1, the caption is "Cenik prodejních cen bez DPH" both before and after.

Now take a new invoice whose window ends with ui::mrCancel. Today UlozHlavickuDokladu is not called, the window is destroyed, and then the guard cancels the inserted row and closes the lines. Afterwards the window is a local variable of OtevriFakturu, so it is destroyed when that function returns, still before the guard in the calling lambda runs. With ui::mrOk the header is stored inside OtevriFakturu, again before the clean-up. An exception from the window unwinds in the same order, because the guard is still declared before anything that can throw in that lambda.

I leave the rest of both commands as it is. The appended row still gets its dates before the content is opened, h.edit() still comes before the correction's window is constructed, and NastavOpravu and the focus on DBGrid1 still follow outside the guarded part. The comment above the guard in sFakturou also stays true, since the guard is still declared before the first return.

Tests should pin down the outcomes, not the new functions. A new invoice ended without mrOk should leave the table in browse state with no added row, and one ended with mrOk should be stored. A correction whose lines cannot be loaded should show no document window and leave the stored header unchanged. A correction should also show the caption that matches the price mode, for 1 and for 2, as that code moves into the callback.

@@ -35,6 +35,26 @@
 
 namespace {
 constexpr int kFakHeight = 1;  // the remembered height of the invoice overviews
+
+// The clean-up after a command on the header h: a header still being edited is cancelled and the
+// lines are closed. The closing is passed in, because only the overview's class has access to it.
+std::function<void()> UklidFaktury(db::Table& h, void (*zavriObsah)()) {
+  return [&h, zavriObsah] {
+    if (Upravuje(h)) h.cancel();
+    zavriObsah();
+  };
+}
+
+// Runs the document window over the header h, which the caller has put into insert or edit state,
+// and stores the header when the window ends with mrOk. priprav, when given, prepares the window
+// before it is shown; if it returns false, the window is not shown and nothing is stored.
+void OtevriFakturu(TFakOdproPrehled* prehled, db::Table& h, bool novy,
+                   const std::function<bool(TDokladFakOdpro&)>& priprav = {}) {
+  TDokladFakOdpro doklad(novy, prehled);
+  doklad.placeAt(prehled, 35, 0);
+  if (priprav && !priprav(doklad)) return;
+  if (ui::Modal::run(doklad) == ui::mrOk) UlozHlavickuDokladu(h);
+}
 }  // namespace
 
 // DataPujc may not exist yet, in which case the base gets a null table instead of an address
@@ -146,10 +166,7 @@
         // Declared before the first return, so it runs on every way out, also when fn throws. A
         // header already stored is no longer being edited and is not cancelled; the lines are
         // closed in either case.
-        NaKonci uklid([&] {
-          if (Upravuje(h)) h.cancel();
-          zavriDokladObsah();
-        });
+        NaKonci uklid(UklidFaktury(h, zavriDokladObsah));
         if (!cenik(h)) return;
         otevriDokladObsah();
         if (sObsahem && !obsah(h)) return;
@@ -166,19 +183,14 @@
   if (pravoNovy_ && h.active() && !Upravuje(h))
     ui::guarded(
         [&] {
-          NaKonci uklid([&] {
-            if (Upravuje(h)) h.cancel();
-            zavriDokladObsah();
-          });
+          NaKonci uklid(UklidFaktury(h, zavriDokladObsah));
           h.append();
           const QDate dnes = text::Clock::today();
           h["HLA_DVS"] = dnes;
           h["HLA_DAT"] = dnes;
           h["HLA_DSP"] = dnes;
           otevriDokladObsah();
-          TDokladFakOdpro doklad(true, this);
-          doklad.placeAt(this, 35, 0);
-          if (ui::Modal::run(doklad) == ui::mrOk) UlozHlavickuDokladu(h);
+          OtevriFakturu(this, h, true);
         },
         ui::ErrorText::List);
   NastavOpravu();
@@ -192,16 +204,16 @@
   if (maRadek() && smiOpravit())
     sFakturou(false, [this](db::Table& h) {
       h.edit();
-      TDokladFakOdpro doklad(false, this);
-      doklad.placeAt(this, 35, 0);
-      doklad.LabelCenik->setText(Data->TypCenDph == 2
-                                     ? QString::fromUtf8("Cenik prodejních cen s DPH")
-                                     : QString::fromUtf8("Cenik prodejních cen bez DPH"));
-      // The stored customer decides the price mode of a markup invoice.
-      doklad.PripravOpravu();
-      if (!obsah(h)) return;
-      Data->DokladObsah.first();
-      if (ui::Modal::run(doklad) == ui::mrOk) UlozHlavickuDokladu(h);
+      OtevriFakturu(this, h, false, [&](TDokladFakOdpro& doklad) {
+        doklad.LabelCenik->setText(Data->TypCenDph == 2
+                                       ? QString::fromUtf8("Cenik prodejních cen s DPH")
+                                       : QString::fromUtf8("Cenik prodejních cen bez DPH"));
+        // The stored customer decides the price mode of a markup invoice.
+        doklad.PripravOpravu();
+        if (!obsah(h)) return false;
+        Data->DokladObsah.first();
+        return true;
+      });
     });
   NastavOpravu();
   DBGrid1->setFocus();
